DrawGuides spells out the same choice between a vertical and a horizontal line separately for a guide's dragged place, its resting place and the ruler line. Have that geometry stated once, so the three lines cannot drift apart, with the painted result unchanged.

DrawGuides paints three kinds of line: a black one at guide.dragPosition, a red one at guide.position and a black one at m_rulerLine.position. Each has its own if/else on the orientation, and the branches differ only in which point they read. A vertical line runs from y 0 to size.y - 1 at the point's x, and a horizontal one runs from x 0 to size.x - 1 at the point's y. Anyone who changes how far a line reaches has to make the same correction in six DrawLine calls, and a missed one would make a guide jump or change length between dragging and resting.

I put the choice into a local lambda, drawLine, which takes an orientation and a point. The device context and the virtual size are already at hand in this function and nothing here suggests another user, so a lambda that captures both is enough. A private member would need a declaration in the header for no gain. The pens stay outside the lambda, because the pen is what really differs between the calls, and the order of black first and red second has to remain readable next to the comment that explains it.

Take a virtual size of 1400 by 1200 and a vertical guide with dragPosition.x 420 and position.x 350. The present code draws black from (420, 0) to (420, 1199), then red from (350, 0) to (350, 1199). With drawLine the two calls produce the same end points in the same order. A horizontal ruler line at y 200 runs from (0, 200) to (1399, 200) both before and after.

Any orientation other than wxVERTICAL is drawn as horizontal today, and the lambda keeps that. The check that m_rulerLine.orientation is not 0 stays in front of the ruler line, so a hidden line is still not drawn. A test could paint through PaintTo with one guide of each orientation whose two points differ, and check the black and red pixels at both places.

@@ -669,6 +669,14 @@
 void CBaseView::DrawGuides(wxDC& dc)
 {
     const wxSize size = GetVirtualSize();
+    // Across the whole canvas, through the one coordinate of `at` that the orientation uses.
+    const auto drawLine = [&dc, &size](int orientation, const wxPoint& at)
+    {
+        if (orientation == wxVERTICAL)
+            dc.DrawLine(at.x, 0, at.x, size.y - 1);
+        else
+            dc.DrawLine(0, at.y, size.x - 1, at.y);
+    };
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (size_t i = 0; i < m_arrGuides.GetCount(); ++i)
     {
@@ -676,23 +684,14 @@
         dc.SetPen(*wxBLACK_PEN);
         // The black line marks where a drag would put the guide and the red one where it still is.
         // Red is drawn second, so a guide at rest looks red only.
-        if (guide.orientation == wxVERTICAL)
-            dc.DrawLine(guide.dragPosition.x, 0, guide.dragPosition.x, size.y - 1);
-        else
-            dc.DrawLine(0, guide.dragPosition.y, size.x - 1, guide.dragPosition.y);
+        drawLine(guide.orientation, guide.dragPosition);
         dc.SetPen(*wxRED_PEN);
-        if (guide.orientation == wxVERTICAL)
-            dc.DrawLine(guide.position.x, 0, guide.position.x, size.y - 1);
-        else
-            dc.DrawLine(0, guide.position.y, size.x - 1, guide.position.y);
+        drawLine(guide.orientation, guide.position);
     }
     if (m_rulerLine.orientation != 0)
     {
         dc.SetPen(*wxBLACK_PEN);
-        if (m_rulerLine.orientation == wxVERTICAL)
-            dc.DrawLine(m_rulerLine.position.x, 0, m_rulerLine.position.x, size.y - 1);
-        else
-            dc.DrawLine(0, m_rulerLine.position.y, size.x - 1, m_rulerLine.position.y);
+        drawLine(m_rulerLine.orientation, m_rulerLine.position);
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
